The settings window tests leave gaps where a mix-up would go unnoticed. Only five of the thirteen heading fields are compared with their lines after loading, and refused keys are tried in one limit field only. Nothing opens a second window to see that saved headings or changed limits come back. Please cover all thirteen heading fields, all four limit fields, and the next window after each way of closing the headings editor and after closing the preferences. Also cover pasted line ends in headings, usual limits reaching the preferences file, and `PushButton2` pressed before `PushButton3`. The existing checks must stay as strict.

Both windows are mostly wiring: many similar fields, each tied to one line of a file or one global. The typical mistake in such code is a swapped or forgotten field, and a test only catches that if it looks at the field in question. So I want the tests to visit the fields that are skipped today, and to follow a value out to disk and back into a new window.

The clearest gap is in `EachFieldHasItsLineOfTheFile`. After loading, it joins the texts of `TextField1`, `TextField4`, `TextField5`, `TextField10` and `TextField13` and expects "adejm". The other eight fields are not in that expression. Suppose `TextField3` and `TextField6` were swapped consistently for loading and saving. The fields would then hold "f" and "c", the joined text would still be "adejm", and this expectation would pass although the user sees two headings in the wrong places.

With all thirteen fields compared, the same swap gives a text that starts "a\nb\nf\n" where "a\nb\nc\n" is expected, so the check fails and the message shows which lines are wrong. I write the fields in the form of the file, one line each, because the expected value can then be the same kind of string that the tests already use for the file. The old five-letter check is fully contained in the new one.

That needs a small helper in the `HeadingsEditorTest` fixture, which is an empty class at present. `EditHeadings` has a private `fields()` that returns its fields as an array, but a test can't call it. Even if it could, reusing it would be wrong here: a mistake in that order would then appear on both sides of the comparison. The helper therefore names `TextField1` to `TextField13` itself, in the order that the user reads them.

The second gap is the way back. The closing test reads the file and compares it with `want`, which proves that something was written, but it does not open another editor afterwards. A new `EditHeadings` at the end of each run shows whether the saved file loads into the same thirteen fields. For the changed headings this also covers empty lines in the middle: "Morning" must stay in the first field and "Kilos" in the thirteenth, with eleven empty fields between them.

I also close this second editor and compare the file again. Nobody has typed in it, so the file must still equal `want`. This matters because the editor saves on every close, including the close box. If loading lost or added a line, merely opening and closing the window would damage the user's headings, and it would get worse each time.

Pasted text is a separate risk for a file with one heading per line. `TextField` replaces every line end by a blank, both in `userChanged` and in `Text`, so the headings editor is safe only because of that. I put "Noon\nmeal" into the second field as the user would, and "Late\r\nmeal" into the tenth by code. The fields must read "Noon meal" and "Late meal", and the saved file must still have thirteen lines with all the other defaults in place.

In the preferences window, the key test calls `KeyDown` on `EditField2` alone. `KeyDown` is a separate `std::function` member of each field, so a field that was never given its handler would go unnoticed. I run the same accepted and refused keys through all four fields. The beep counter goes back to 0 at the start of each field, so each one must produce exactly five beeps for its five refused keys, and none for the four accepted ones.

A loop over fields makes failures harder to place, because the message would only name the key. I use the text of the field as the trace. The defaults are 13, 9, 5 and 3, all different, and `KeyDown` is only asked whether it consumes a key, so the text should stay a reliable label throughout the test.

The preferences also need their round trip. I change all four limits to distinct values, 12.5, 8.5, 4.5 and 2.5, clear the check box, close the window and open a second one. Distinct values matter, since equal ones would hide a swap. I expect those four texts and an unchecked box, and I check two globals once the second window is open, because filling the fields can raise `TextChange` and so might write limits back. The second window gets its own `startIndicatorTimer`, as in `SetUp`, so the test does not depend on that callback being optional.

I do not claim that this second window reads the preferences file. The limits are held in `Globals`, so they probably come from there, and the test holds in either case. What reaches the disk is checked separately: after `PushButton3` the limits are 250, 180, 70 and 54, and closing must write them in that order. Only whole numbers are involved, so the expected file text makes no assumption about how fractions are written.

For that check, `firstLines` is too short. It always returns 17 characters, which fits "true\n180\n9\n5\n3\nfa", but the usual limits take 21 up to the same "fa". I give it a length parameter with 17 as the default, so present calls without an argument get the same text as before. Cutting after five lines instead would be tidier, but the existing expectations include the start of the next line, and I don't want to weaken them.

The last gap is the order of the two buttons. The present test presses `PushButton3` first, so the user's own limits are already recorded when `PushButton2` follows. If `PushButton2` failed to record them, that test would not show it. With 12 typed into the first field and `PushButton2` pressed first, the line must read "Before: 12, 9, 5 and 3.", and its link must bring back 12, 9, 5 and 3 and then empty the line.

Several of these tests need the four field texts together, which the existing test builds in its local `shown` lambda for `prefs_` only. I move that list into a static fixture function that takes the window, so it also serves the second one, and keep `shown` as a short call to it. All expectations rest on the declared behaviour of the controls and on what the present tests already establish, so I expect them to pass without any change to the windows.

@@ -23,7 +23,19 @@
 const std::string defaultFile =
     "Breakfast\nLunch\nSupper\nWeight\nBefore\nAfter\nBefore\nAfter\nBefore\nAfter\nBefore Bed\nAverage\nWeight\n";
 
-class HeadingsEditorTest : public TestDesk {};
+class HeadingsEditorTest : public TestDesk {
+protected:
+    // What stands in the thirteen fields, in the form of the file: one line each, in field order.
+    static std::string fieldLines(const EditHeadings& editor) {
+        std::string lines;
+        for (const TextField* field :
+             {&editor.TextField1, &editor.TextField2, &editor.TextField3, &editor.TextField4, &editor.TextField5,
+              &editor.TextField6, &editor.TextField7, &editor.TextField8, &editor.TextField9, &editor.TextField10,
+              &editor.TextField11, &editor.TextField12, &editor.TextField13})
+            lines += field->Text() + "\n";
+        return lines;
+    }
+};
 
 TEST_F(HeadingsEditorTest, EveryWayOfClosingSavesAndTwoShow) {
     // Each run starts from a one-line file, changes field 13 and closes in one way. The saved file
@@ -46,6 +58,12 @@
         EXPECT_FALSE(editor.isOpen());
         EXPECT_EQ(read(applicationFile("7VXHeadings")), want);
         EXPECT_EQ(lastHeadings, shown == nullptr ? Texts() : Texts{shown});
+        // The next window shows what this one has saved, and saves the same when nothing is typed.
+        EditHeadings next;
+        next.Show();
+        EXPECT_EQ(fieldLines(next), want);
+        next.Close();
+        EXPECT_EQ(read(applicationFile("7VXHeadings")), want);
     };
     // The file holds one line, eleven empty lines and the changed thirteenth, 13 lines in all. So
     // even Cancel and the close box write every field.
@@ -70,15 +88,28 @@
     std::string seventh;
     editor.showHeadings = [&](const Headings& headings) { seventh = headings[6]; };
     editor.Show();
-    EXPECT_EQ(editor.TextField1.Text() + editor.TextField4.Text() + editor.TextField5.Text() +
-                  editor.TextField10.Text() + editor.TextField13.Text(),
-              "adejm");
+    EXPECT_EQ(fieldLines(editor), "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\n");
     // Text set by code rather than typed is saved too, and headings[6] carries the seventh field.
     editor.TextField2.Text("B");
     editor.TextField7.Text("G");
     editor.PushButton1.Action();
     EXPECT_EQ(read(applicationFile("7VXHeadings")), "a\nB\nc\nd\ne\nf\nG\nh\ni\nj\nk\nl\nm\n");
     EXPECT_EQ(seventh, "G");
+}
+
+TEST_F(HeadingsEditorTest, APastedLineEndMovesNoOtherHeading) {
+    // A field has one line, so a line end in its text becomes a blank and the file keeps thirteen lines.
+    write(applicationFile("7VXHeadings"), defaultFile);
+    EditHeadings editor;
+    editor.Show();
+    editor.TextField2.userChanged("Noon\nmeal", 9, 0);
+    editor.TextField10.Text("Late\r\nmeal");
+    EXPECT_EQ(editor.TextField2.Text(), "Noon meal");
+    EXPECT_EQ(editor.TextField10.Text(), "Late meal");
+    editor.Close();
+    EXPECT_EQ(read(applicationFile("7VXHeadings")),
+              "Breakfast\nNoon meal\nSupper\nWeight\nBefore\nAfter\nBefore\nAfter\nBefore\nLate meal\nBefore Bed\n"
+              "Average\nWeight\n");
 }
 
 class PrefsWindowTest : public TestDesk {
@@ -96,7 +127,14 @@
     }
     // 17 characters cover "true\n180\n9\n5\n3\nfa" as 5+4+2+2+2+2: the check box, the four limits
     // and the start of the next line.
-    std::string firstLines() const { return read(applicationFile("Brindlemarks Preferences")).substr(0, 17); }
+    std::string firstLines(std::size_t length = 17) const {
+        return read(applicationFile("Brindlemarks Preferences")).substr(0, length);
+    }
+    // The texts of the four limits in field order.
+    static Texts textsOf(const PrefsWindow& prefs) {
+        return Texts{prefs.EditField1.Text(), prefs.EditField2.Text(), prefs.EditField3.Text(),
+                     prefs.EditField4.Text()};
+    }
 
     PrefsWindow prefs_;
     int timerStarts_ = 0;
@@ -125,13 +163,17 @@
 
 TEST_F(PrefsWindowTest, KeysThatAreNoFigureAreRefused) {
     // KeyDown returns false for keys it lets through and true for refused ones. Each refusal beeps
-    // once, so five refused keys give five beeps.
-    for (const std::string& key : Texts{"0", "9", ".", Chr(8)})
-        EXPECT_FALSE(prefs_.EditField2.KeyDown(key)) << key;
-    EXPECT_EQ(toolkit_.beeps, 0);
-    for (const std::string& key : Texts{"a", ",", "-", Chr(28), Chr(127)})
-        EXPECT_TRUE(prefs_.EditField2.KeyDown(key)) << key;
-    EXPECT_EQ(toolkit_.beeps, 5);
+    // once, so five refused keys give five beeps in each field.
+    for (TextField* field : {&prefs_.EditField1, &prefs_.EditField2, &prefs_.EditField3, &prefs_.EditField4}) {
+        SCOPED_TRACE(field->Text()); // the default limits differ, so this tells the field
+        toolkit_.beeps = 0;
+        for (const std::string& key : Texts{"0", "9", ".", Chr(8)})
+            EXPECT_FALSE(field->KeyDown(key)) << key;
+        EXPECT_EQ(toolkit_.beeps, 0);
+        for (const std::string& key : Texts{"a", ",", "-", Chr(28), Chr(127)})
+            EXPECT_TRUE(field->KeyDown(key)) << key;
+        EXPECT_EQ(toolkit_.beeps, 5);
+    }
 }
 
 TEST_F(PrefsWindowTest, OkSavesAndClosesALittleLater) {
@@ -153,11 +195,43 @@
     EXPECT_EQ(firstLines(), "false\n13\n9\n5\n0\nfa");
 }
 
+TEST_F(PrefsWindowTest, TheNextWindowShowsWhatWasChanged) {
+    prefs_.EditField1.userChanged("12.5", 4, 0);
+    prefs_.EditField2.userChanged("8.5", 3, 0);
+    prefs_.EditField3.userChanged("4.5", 3, 0);
+    prefs_.EditField4.userChanged("2.5", 3, 0);
+    prefs_.CheckBox1.userToggled(false);
+    prefs_.Close();
+    PrefsWindow next;
+    next.startIndicatorTimer = [this] { ++timerStarts_; };
+    next.Show();
+    EXPECT_EQ(textsOf(next), (Texts{"12.5", "8.5", "4.5", "2.5"}));
+    EXPECT_FALSE(next.CheckBox1.Value());
+    // Filling the fields leaves the limits as they were.
+    EXPECT_EQ(Globals::gOver, 12.5);
+    EXPECT_EQ(Globals::gUnder, 2.5);
+}
+
+TEST_F(PrefsWindowTest, TheUsualLimitsAreSavedOnClosing) {
+    prefs_.PushButton3.Action();
+    prefs_.Close();
+    // These limits are longer: 5+4+4+3+3+2 characters up to the start of the next line.
+    EXPECT_EQ(firstLines(21), "true\n250\n180\n70\n54\nfa");
+}
+
+TEST_F(PrefsWindowTest, TheOtherButtonPressedFirstOffersTheWayBackToo) {
+    prefs_.EditField1.userChanged("12", 2, 0);
+    prefs_.PushButton2.Action();
+    EXPECT_EQ(textsOf(prefs_), (Texts{"13.9", "10", "3.9", "3"}));
+    EXPECT_EQ(prefs_.LimitsBefore.Text(), "Before: 12, 9, 5 and 3.");
+    prefs_.LimitsBefore.userPressed(0);
+    EXPECT_EQ(textsOf(prefs_), (Texts{"12", "9", "5", "3"}));
+    EXPECT_EQ(Globals::gOver, 12);
+    EXPECT_EQ(prefs_.LimitsBefore.Text(), "");
+}
+
 TEST_F(PrefsWindowTest, TheUsualLimitsComeByOneButtonAndGoByOneLink) {
-    const auto shown = [this] {
-        return Texts{prefs_.EditField1.Text(), prefs_.EditField2.Text(), prefs_.EditField3.Text(),
-                     prefs_.EditField4.Text()};
-    };
+    const auto shown = [this] { return textsOf(prefs_); };
     // PushButton3 fills in one set of usual limits and records the user's values in LimitsBefore.
     // PushButton2 fills in another set but leaves LimitsBefore alone, so the link still restores
     // what the user had typed and then empties itself.
